The simulated service port carries bytes as fast as the pseudo-terminal takes them, whatever speed its slave is set to. Code on either end that depends on how long a transfer takes therefore never meets the timing of a real line.

Please make it possible to run the port at line speed. With PANEL_SERVICE_PORT_PACED=1 in the environment, both directions should go no faster than the slave's current speed allows, for the common speeds from 9600 to 921600 bit/s. Without that setting the port should behave as it does today, and the bytes themselves must be the same either way.

The port stands in for a UART, but nothing in it knows about time. In write() the whole remainder of the vector goes to ::write in one call, and in run() a single read takes up to the full 1024-byte buffer and puts it into received_ at once. The slave has a speed in its terminal settings, yet a pseudo-terminal does not act on it, so 9600 and 115200 bit/s look exactly the same to both ends.

That matters because a service line is slow enough for its duration to be part of the behaviour. A timeout that is too short for a long transfer, or a reader that assumes a message arrives in one piece, probably passes against this port and fails on a real one. I want to be able to run the same programs and tests with realistic timing, without making the fast runs slower.

The class interface is declared in a header that I leave alone, so the choice cannot be a constructor argument or a new member. An environment variable fits better anyway: the board environment is already configured through PANEL_ variables, and programs that use the port can then be paced without touching their code. I take PANEL_SERVICE_PORT_PACED, and only the value "1" switches pacing on. Unset, empty or any other value leaves the port as it is.

The value is read once, in a function-local static. Reading it on every transfer would call getenv from the collecting thread while a test might be calling setenv in another one, and that is a data race. For the same reason the constructor calls portPaced() before it starts the thread, so the first read happens on the constructing thread. The consequence is that the setting holds for the whole process from the first port on.

For the speed I could have let the variable carry a number. That would make a second place where the speed is stated, and it could disagree with what the program on the slave end has configured. Asking the slave with tcgetattr follows the real setting instead. I ask again for each step, so a speed that is changed between two steps takes effect at the next one.

The speed_t codes are not portable numbers, so a small table maps them to bits per second. It holds eight speeds from 9600 to 921600. For a speed that is not in the table, or when tcgetattr fails, lineSpeed() gives 0 and there is no wait. The bytes still go through, in smaller steps, which seems better than failing a transfer because its duration cannot be worked out.

One long sleep after a large transfer would give the right total but the wrong shape, since the far end would still get everything in one burst. So a paced transfer moves in steps of at most 16 bytes, each followed by its time on the line, counting ten bits per byte: a start bit, eight data bits and a stop bit. Going byte by byte would be closer to the hardware, but at 115200 bit/s a byte lasts about 87 microseconds, which is close to the precision that an ordinary sleep has.

Take a write of 160 bytes with the slave at 9600 bit/s and enough room in the port. At present one ::write takes all 160 bytes and write() returns immediately. With pacing there are ten steps of 16 bytes, each 160 bits long, so each waits 16666 microseconds and write() returns after about 167 ms. With pacing off, stepSize() returns the 160 it is given, and the single call is the same as now.

In the other direction, suppose 1000 bytes are waiting at 115200 bit/s. Today a read with the 1024-byte buffer can take all of them in one go. Paced, that becomes 62 reads of 16 bytes and one of 8, with waits of 1388 and 694 microseconds, so the last bytes reach received_ after about 87 ms. Callers that wait on the received bytes are simply woken more often, and what they look at still grows in the same order.

The two directions place the wait differently. In write() it comes after the bytes are taken, because only then is the count known, and a full port must not be charged for bytes that it refused. In run() it comes between the read and the lock, so that bytes show up in received_ only once their time is over. Keeping it ahead of the lock_guard also means that nobody calling received() or waitFor() is blocked while the thread sleeps.

The sleeps guarantee a minimum, not an exact rate. The scheduler usually wakes a thread a little late, and I do not make up for that delay, so the port runs somewhat slower than nominal, most noticeably at the highest speeds. Catching up would mean sending faster than the line for a moment, and going no faster than the line is exactly the property I want. The waits are independent in the two directions, as on a full-duplex line.

There are a few side effects of the paced mode. The destructor joins the thread, and that thread may now sit in a step's wait after its poll. At 9600 bit/s, the slowest speed in the table, this adds about 17 ms to the 50 ms that the comment there mentions, so I correct the comment. Likewise, bytes that have been read but are still waiting out their time are added after a clear() that falls into that wait.

Callers wait with limits of their own, and the default limit of waitFor() is 30 seconds. At 9600 bit/s about 28800 bytes fit into that time, so ordinary frames are far from it, but a large file transfer at a low speed may need a longer limit. That is a reason to keep pacing off by default, and I do not change any limit here.

A test should set the variable before the first port of its process is made, which probably calls for a test program of its own. It should set the slave to 9600, write 160 bytes, and check that the call takes at least 160 ms and that the same 160 bytes arrive at the slave. The same check belongs in the other direction through waitFor(). Only lower bounds on time are safe, since a loaded machine can always be slower. A run without the variable should confirm that the bytes are identical.

@@ -5,7 +5,10 @@
 #include "PtyLink.h"
 #include "boardenv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +19,86 @@
 
 namespace sim {
 
+namespace {
+
+// Set to "1", the port carries bytes no faster than the line would. Unset or with any other value,
+// they go as fast as the pseudo-terminal takes them.
+constexpr const char *kPacedVar = "PANEL_SERVICE_PORT_PACED";
+
+// The most bytes that a paced port moves in one step. At 9600 bit/s, the slowest speed below, a
+// step lasts about 17 ms.
+constexpr size_t kPacedStep = 16;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+struct LineSpeed {
+    speed_t code;
+    int64_t bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Read once, at the first call; the value then holds for the whole process.
+bool portPaced()
+{
+    static const bool paced = [] {
+        const char *value = std::getenv(kPacedVar);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return paced;
+}
+
+// How many of the wanted bytes to move in one call.
+size_t stepSize(size_t wanted)
+{
+    return portPaced() ? std::min(wanted, kPacedStep) : wanted;
+}
+
+// The speed that the slave is set to now, in bit/s; 0 when it cannot be read or is not in the
+// table.
+int64_t lineSpeed(int slave)
+{
+    struct termios settings {
+    };
+    if (tcgetattr(slave, &settings) != 0) {
+        return 0;
+    }
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
+// On a paced port, waits as long as the bytes take on the line. The speed is asked for each time,
+// as the program on the slave may change it. Without a known speed there is no wait.
+void waitLineTime(int slave, size_t bytes)
+{
+    if (!portPaced()) {
+        return;
+    }
+    const int64_t speed = lineSpeed(slave);
+    if (speed == 0) {
+        return;
+    }
+    const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+    std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / speed));
+}
+
+} // namespace
+
 // The slave end stays open here too, because on Linux reading a master whose slave has no opener
 // fails. The thread starts last, as it reads from master_.
 ServicePortSim::ServicePortSim(const std::string &uartPath)
@@ -25,11 +108,14 @@
     slave_ = link.slave;
     slaveName_ = link.slaveName;
     linkPath_ = link.linkPath;
+    // Reads the setting here, so that the thread does not call getenv beside a setenv elsewhere.
+    portPaced();
     thread_ = std::thread([this] { run(); });
 }
 
 // The thread is joined before the descriptors are closed, so run() does not poll a closed one. It
-// sees the flag after its current wait, at most about 50 ms.
+// sees the flag after its current wait, at most about 50 ms; on a paced port a step's time on the
+// line can come on top, at most about 17 ms.
 ServicePortSim::~ServicePortSim()
 {
     {
@@ -60,8 +146,11 @@
         if (poll(&in, 1, 50) <= 0) {
             continue;
         }
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = read(master_, buffer, stepSize(sizeof buffer));
         if (n > 0) {
+            // Before the lock: the bytes count as received once their time on the line is over,
+            // and callers are not held up meanwhile.
+            waitLineTime(slave_, static_cast<size_t>(n));
             std::lock_guard<std::mutex> lock(mutex_);
             received_.insert(received_.end(), buffer, buffer + n);
             changed_.notify_all();
@@ -71,11 +160,13 @@
 
 // Goes on after a partial write from the first byte not yet taken. When the port is full it waits
 // up to 50 ms for room and tries again. On false, part of the bytes may already have gone out.
+// A paced port takes the bytes in small steps, and the call returns after the last step's time on
+// the line.
 bool ServicePortSim::write(const std::vector<uint8_t> &bytes)
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(master_, bytes.data() + at, stepSize(bytes.size() - at));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 struct pollfd out {
@@ -87,6 +178,7 @@
             return false;
         }
         at += static_cast<size_t>(n);
+        waitLineTime(slave_, static_cast<size_t>(n));
     }
     return true;
 }
